The tests for the number and date edits leave documented behaviour unpinned. Nobody types into the date edit. Rejected dates are checked for the exception kind but not for the message the user reads, and leap years are not tried. The number edit's starting settings and its format pattern are not asserted, and no case types a point while thousands grouping is on. Please extend the tests to cover these points, along with a negative number without a currency sign and an amount too small to group. The existing checks must stay at least as strict.

The tests fill the date edit through its setters, so the path a user takes, digit by digit through the mask, is not exercised. For a box whose whole point is its mask, that is the largest hole. The other holes are smaller but of the same sort: something is promised in `TDateEditPlus` or `TNumberEdit`, and no check would notice if it changed.

The date failures show this best. With "31/02/2024" the present lines assert that `CheckValidDate` and `GetDate` raise `vcl::EConvertError`, and with "12/13/2024" they assert it for `CheckValidDate` alone. `EXPECT_THROW` looks at the type and ignores the text. An edit that raised the right exception with an empty message, or one that quoted the wrong text, would pass. The declared contract is a message of the form "'texto' não é uma data válida.", and that message is probably what ends up in an error box.

I therefore want a small helper, `ConvertErrorOf`, that runs a callable and returns the message of the `EConvertError` it raises, or an empty string when nothing is raised. Comparing that result with the full expected message is stricter than `EXPECT_THROW`. A call that does not raise gives "", which cannot equal the expected text, and an exception of another kind is not caught and fails the test. So the two existing inputs lose nothing when they move to this form.

The rejected dates then become one loop over four texts, and each text goes through both `CheckValidDate` and `GetDate`. For "12/13/2024" the present lines ask only whether `CheckValidDate` raises. The new ones expect "'12/13/2024' não é uma data válida." from both calls. The loop adds "31/04/2024", a thirty-day month, and "29/02/1900", a century year that is not a leap year. The remark that day and month are not swapped stays, because it explains why "12/13/2024" is in the list.

A leap-year check needs its positive side too, otherwise a date edit that refused 29 February altogether would pass. "29/02/2000" is the useful value, since 2000 is a leap year only through the 400-year rule. It must be accepted by `CheckValidDate` and read back as `vcl::EncodeDate(2000, 2, 29)`. I keep it outside the loop because it asserts a value and not an error.

For typing, I empty the box, put the caret at the start and type "0a5". The edit starts with today's date, so without the emptying the digits would overwrite an existing date and the half-typed state would never occur. The explicit `SetSelStart(0)` spares the test from depending on where `SetText` leaves the caret. The letter should be refused by a digit slot, so the box then holds a day and nothing else.

That half-typed state is worth pinning. The box is not empty, because digits have been typed, and it is not a valid date either, so `IsEmpty` is false and both `CheckValidDate` and `GetDate` raise. Here I use plain `EXPECT_THROW`, since the declared message does not settle how an incomplete text is quoted. Typing "032024" afterwards completes the date: the text must be "05/03/2024", with the slashes supplied by the mask, and the value must be 5 March 2024.

On the number side, `Pattern` is documented with two examples, "#,##0.00" and "0.0". A test of a fresh edit can assert two decimals, no currency sign, grouping on, and the first pattern, and then see 1234.5 shown as "1.234,50". Switching to one decimal without grouping must give the second pattern. I leave the currency pattern alone because its spelling is not documented, and guessing it would tie the test to an internal choice.

The formatting table shows a negative number only with the currency sign, as "-R$ 1.234,50". I add -1234.5 without the sign, shown as "-1.234,50", and 999.5, shown as "999,50", where the pattern asks for grouping but the number has no thousands. These fit as plain rows, because the loop sets the options again before each number.

The last number case concerns a typed point. Under grouping a point is also the thousands separator on display, so a box that took it literally would turn "12.5" into 125 when read. The declared rule is that a typed point stands for the decimal separator, so the text must be "12,5" and the number 12.5. The `whole` edit beside it has no decimals and is given a comma, so it says nothing about this. I use a small number on purpose, so that the expectation does not depend on whether typing regroups digits.

I considered giving each rejected date its own test, but the setup would be repeated and the rule is the same for all of them, so a loop reads better. The expected message contains the text itself, so a failure already names its input. The opening comment also needs a few words about the quoted message and about typing, and the helper needs `<string>`. Everything else uses what the two edits and the platform headers already declare.

@@ -1,9 +1,12 @@
 /*
  * Checks the number and date edits through their text, which is what their getters read back.
  * Numbers use a decimal comma and points for thousands; dates are day first. Blank text counts as
- * zero in both, while text that cannot be converted raises EConvertError.
+ * zero in both, while text that cannot be converted raises EConvertError; for a date its message
+ * quotes the text. Typing goes through TypeText, one character after the other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FrameworkFixture.h"
 #include "framework/TDateEditPlus.h"
@@ -14,6 +17,17 @@
 namespace {
 
 class EditsTest : public framework_test::HeadlessTest {};
+
+// The message of the EConvertError that the call raises; "" when it raises nothing.
+template <class Call>
+std::string ConvertErrorOf(Call call) {
+  try {
+    call();
+  } catch (const vcl::EConvertError& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 TEST_F(EditsTest, NumberEditFormatsAndReadsItsNumber) {
   frm::TNumberEdit edit(nullptr);
@@ -28,6 +42,8 @@
       {1, false, false, 12.35, "12,4"},
       {1, false, false, 100, "100,0"},
       {0, false, true, 1234567, "1.234.567"},
+      {2, false, true, 999.5, "999,50"},
+      {2, false, true, -1234.5, "-1.234,50"},
       {2, true, true, -1234.5, "-R$ 1.234,50"},
   };
   // One edit serves all rows, so each row sets all three options again before the number.
@@ -52,6 +68,20 @@
   EXPECT_THROW(edit.GetNumber(), vcl::EConvertError);
 }
 
+TEST_F(EditsTest, NumberEditStartsGroupedWithTwoDecimals) {
+  frm::TNumberEdit edit(nullptr);
+  EXPECT_EQ(edit.Decimals(), 2);
+  EXPECT_FALSE(edit.CurrencySign());
+  EXPECT_TRUE(edit.ThousandSeparator());
+  EXPECT_EQ(edit.Pattern(), "#,##0.00");
+  edit.SetNumber(1234.5);
+  EXPECT_EQ(edit.Text(), "1.234,50");
+
+  edit.SetDecimals(1);
+  edit.SetThousandSeparator(false);
+  EXPECT_EQ(edit.Pattern(), "0.0");
+}
+
 TEST_F(EditsTest, NumberEditTypingTakesDigitsOneSeparatorAndALeadingMinus) {
   frm::TNumberEdit edit(nullptr);
   edit.SetDecimals(1);
@@ -67,6 +97,12 @@
   // Without decimals even the first separator is refused.
   whole.TypeText("7,5");
   EXPECT_EQ(whole.Text(), "75");
+
+  // Thousands are grouped with points here, yet a typed point still stands for the decimal comma.
+  frm::TNumberEdit grouped(nullptr);
+  grouped.TypeText("12.5");
+  EXPECT_EQ(grouped.Text(), "12,5");
+  EXPECT_DOUBLE_EQ(grouped.GetNumber(), 12.5);
 }
 
 TEST_F(EditsTest, DateEditStartsTodayAndChecksItsDate) {
@@ -82,12 +118,18 @@
   EXPECT_EQ(edit.Text(), "05/03/2024");
   EXPECT_NO_THROW(edit.CheckValidDate());
 
-  edit.SetText("31/02/2024");
-  EXPECT_THROW(edit.CheckValidDate(), vcl::EConvertError);
-  EXPECT_THROW(edit.GetDate(), vcl::EConvertError);
+  // 2000 is a leap year, 1900 below is not.
+  edit.SetText("29/02/2000");
+  EXPECT_NO_THROW(edit.CheckValidDate());
+  EXPECT_EQ(edit.GetDate(), vcl::EncodeDate(2000, 2, 29));
+
   // Month 13 fails, so day and month are not swapped to make it fit.
-  edit.SetText("12/13/2024");
-  EXPECT_THROW(edit.CheckValidDate(), vcl::EConvertError);
+  for (const char* text : {"31/02/2024", "12/13/2024", "31/04/2024", "29/02/1900"}) {
+    edit.SetText(text);
+    const std::string message = std::string("'") + text + "' não é uma data válida.";
+    EXPECT_EQ(ConvertErrorOf([&] { edit.CheckValidDate(); }), message);
+    EXPECT_EQ(ConvertErrorOf([&] { edit.GetDate(); }), message);
+  }
 
   edit.SetText("");
   EXPECT_TRUE(edit.IsEmpty());
@@ -95,4 +137,19 @@
   EXPECT_EQ(edit.GetDate(), vcl::TDateTime{0});
 }
 
+TEST_F(EditsTest, DateEditTypingFillsTheMask) {
+  frm::TDateEditPlus edit(nullptr);
+  edit.SetText("");
+  edit.SetSelStart(0);
+  // The letter is refused. A day alone is neither an empty box nor a date.
+  edit.TypeText("0a5");
+  EXPECT_FALSE(edit.IsEmpty());
+  EXPECT_THROW(edit.CheckValidDate(), vcl::EConvertError);
+  EXPECT_THROW(edit.GetDate(), vcl::EConvertError);
+  // The slashes come from the mask.
+  edit.TypeText("032024");
+  EXPECT_EQ(edit.Text(), "05/03/2024");
+  EXPECT_EQ(edit.GetDate(), vcl::EncodeDate(2024, 3, 5));
+}
+
 }  // namespace
